Closing the progress window while photos are still being exported has no effect on the sort. The export finishes, the engine is started on the folder anyway, and a review the user has just dismissed probably comes back. The exported copies also stay on disk for a sort that nobody wants.

Closing that window should count as calling the sort off. Once the export finishes, the engine should not start and the exported folder should be deleted. If another review window is showing that folder by then, the sort should go ahead. Runs that open no window should behave as they do today.

startExport opens a review window on the progress page, sets the export folder as its source and then forgets about it. The local `window` goes out of scope at the end of the `if` block, and the worker lambda captures nothing about it. When exportPhotos returns, the task posted to the main queue checks one thing: whether the PhotoSorting object still exists. If it does, shellEngine runs. The only visible sign that a sort is in progress is therefore also something the user can close without consequence.

The natural place to decide is that last task on the main queue. It already runs after the export is complete, and ReviewWindows may only be used on the main thread. ReviewWindows drops a window from its list once it has closed, so asking whether the progress window is still in `windows()` gives a direct answer. I keep a weak pointer to the window from the moment it opens, which avoids keeping a closed window and its web view alive. I look for it in the list instead of relying on the weak pointer having expired, because some other owner could hold the window a little longer after it closes.

Stopping the worker in the middle of the export would be nicer, but exportPhotos offers only a progress callback that returns nothing. Throwing from that callback would unwind through a function that probably does not expect it, and it would depend on how that function handles its files. Letting the export finish and then dropping its result is simpler and keeps the worker free of window state. The cost is some wasted rendering in the background.

The weak pointer sits in an optional because there are two different situations without a window. When m_services.library() gives no layer, no window ever opens, and the export and engine start are meant to run regardless, as the comment there says. An empty optional means exactly that, so such a run still reaches shellEngine. If the layer existed at the start but has gone by the end, I also let the engine start, since a missing layer does not show that the user closed anything.

A closed tab can be reopened in this program, and the progress window has the export folder in its sourcePaths. A reopened tab is probably a new window over the same folder, so deleting the folder at that point would pull the files out from under it. For that reason the check also accepts any open window whose sourcePaths contain the folder. Comparing sourcePaths alone would not be enough, because the original window may have moved on to another page while staying open, and today the engine still starts in that case.

Take an export of 25 photos where the user closes the window after the callback has reported 10. Under the present lines the remaining photos are exported, the final task locks `weak`, and shellEngine receives the arguments built from progressPage, mode and folder. Under the new lines the same task finds neither the window nor the folder in the list, so shellEngine is not called and the folder is removed. If the window stays open for all 25, the pointer matches and shellEngine receives the same arguments as before.

Removing the folder means deleting every exported image, so it goes to a thread of its own through runOnOwnThread and does not hold up the main thread. It uses the error_code overload of remove_all, because an exception escaping that thread would end the program, and a failed clean-up leaves no more behind than today. If the PhotoSorting object itself is gone, the task returns early and leaves the folder alone, which matches the present behaviour.

A test should open the progress window, close it before the final main-queue task runs, and check that shellEngine is not called and that the folder disappears, waiting for the clean-up thread. Companion cases should keep the window open, run with no library layer, and close the window while a second one has the folder among its sources. All three must start the engine exactly once and keep the folder.

@@ -2,7 +2,8 @@
  * Sorts the photo library through the engine. A request first checks access, then fetches the
  * newest images on a worker thread. Back on the main thread it makes a private export folder and
  * opens a review window on a progress page. It then exports on a second worker and finally starts
- * the engine on the folder. Every return to the main thread goes through mainQueue().post and
+ * the engine on the folder, or deletes the folder when the user closed the window meanwhile.
+ * Every return to the main thread goes through mainQueue().post and
  * re-locks a weak pointer, so results that arrive after the object is gone are dropped. Alerts
  * report refused access, an empty library or a missing folder, and album changes follow the same
  * worker-then-main pattern.
@@ -19,9 +20,37 @@
 #include "platform/ui/Dialogs.h"
 #include "review/EngineProcess.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace ikw::assistants {
+
+namespace {
+
+// Whether the export still has a window to go to: the progress window itself, or another one
+// over the same folder (a closed tab that was reopened). Main thread only.
+bool isExportWanted(const ReviewWindows& windows, const std::weak_ptr<ReviewWC>& progressWindow, const std::string& folder)
+{
+    const auto opened = progressWindow.lock();
+    const auto& openWindows = windows.windows();
+    return std::any_of(openWindows.begin(), openWindows.end(), [&](const std::shared_ptr<ReviewWC>& window) {
+        const auto& sources = window->sourcePaths;
+        return window == opened || std::find(sources.begin(), sources.end(), folder) != sources.end();
+    });
+}
+
+// Deletes an export nobody waits for, off the main thread; a failure leaves the rest in place.
+void discardExport(const std::string& folder)
+{
+    runOnOwnThread([folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    });
+}
+
+}
 
 std::vector<std::string> photoSortEngineArguments(const std::string& loadingFile, const std::string& mode, const std::string& folder)
 {
@@ -104,22 +133,33 @@
     const auto total = static_cast<long long>(assets.size());
     writePhotoProgress(progressPage, 0, total);
     // Without a library layer no window opens, but the export and engine start still run.
+    std::optional<std::weak_ptr<ReviewWC>> progressWindow;
     if (const auto layer = m_services.library()) {
         const auto window = layer->windows().open(progressPage);
+        progressWindow = window;
         window->loadingFile = progressPage;
         window->hasContent = true;
         window->sourcePaths = { *folder };
     }
     // The photo library is captured as a shared pointer, so the export keeps it alive even if this
-    // object goes. Only the final engine start needs this object.
-    runOnOwnThread([weak = weak_from_this(), photos = m_services.photos, assets = std::move(assets), folder = *folder, progressPage, mode, total] {
+    // object goes. Only the last step, the engine start or the clean-up, needs this object.
+    runOnOwnThread([weak = weak_from_this(), photos = m_services.photos, assets = std::move(assets), folder = *folder, progressPage, mode, total,
+                       progressWindow] {
         exportPhotos(*photos, assets, folder, [progressPage, total](std::size_t done) {
             mainQueue().post([progressPage, total, done] { writePhotoProgress(progressPage, static_cast<long long>(done), total); });
         });
         // After the map is written, so the engine never sees the folder without it.
-        mainQueue().post([weak, arguments = photoSortEngineArguments(progressPage, mode, folder)]() mutable {
-            if (const auto self = weak.lock())
-                self->m_services.shellEngine(std::move(arguments));
+        mainQueue().post([weak, arguments = photoSortEngineArguments(progressPage, mode, folder), folder, progressWindow]() mutable {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Closing the progress window calls the sort off. A run that opened none always goes on.
+            const auto layer = self->m_services.library();
+            if (progressWindow && layer && !isExportWanted(layer->windows(), *progressWindow, folder)) {
+                discardExport(folder);
+                return;
+            }
+            self->m_services.shellEngine(std::move(arguments));
         });
     });
 }
